The user-data directory tests leave parts of the documented behaviour unchecked. The no-argument lookup is compared on Linux with the sandbox's XDG_CONFIG_HOME alone, so the fallback to HOME is never tried through the real environment. A comment says a file in the way is not replaced, but only the return value is checked. Please cover the lookup after environment changes, its agreement with the pure overload, XDG winning on POSIX when app data is also set, path joining, and directory creation leaving existing contents alone. Later tests must still see the sandbox environment.

The no-argument get_user_data_dir is what the program relies on at run time, yet its one Linux test only reads XDG_CONFIG_HOME, asserts that it is not empty and compares the result with that value plus the app folder. The sandbox value is fixed before the test starts, so a single branch of the POSIX rule is reached through the real environment. If get_current_environment filled home from the wrong place, this test would still pass, because home plays no part in the result.

The pure overload does not close that gap. It receives a UserDataEnvironment built by hand, so it proves the rule but says nothing about how the four values are collected from the process. What I need is a test that changes the variables and asks the no-argument overload again. With HOME set to /srv/home and XDG_CONFIG_HOME set to /srv/config, the answer should be /srv/config plus the app folder. With XDG_CONFIG_HOME empty, it should be /srv/home/.config plus the app folder. Today neither input is tried.

Changing the environment inside a test is only acceptable if the change is undone. The test main points XDG_CONFIG_HOME into its sandbox, and a test that left it empty could send later tests to a real home directory. I therefore want a small scope guard, ScopedEnv, that remembers the old value in its constructor and restores it in its destructor. Restoring by hand at the end of the test is shorter, but it is skipped as soon as someone adds an ASSERT that returns early.

The guard has to distinguish a variable that was unset from one that was set to an empty text. qgetenv returns an empty QByteArray in both cases, so I also record qEnvironmentVariableIsSet and call qunsetenv when the variable did not exist before. Copying is deleted, because two guards holding the same saved state would restore it twice. In the new test the guard for HOME outlives both guards for XDG_CONFIG_HOME, and the first of those sits in its own block, so the sandbox value is back before the second guard saves it.

I keep the guard and its test inside the existing Q_OS_LINUX section. XDG_CONFIG_HOME and HOME decide the result there, whereas other platforms follow different variables. One property holds everywhere, though: the header describes the no-argument overload as the data directory of this process, from its platform and environment. It should therefore equal the pure overload called with get_current_platform and get_current_environment. That comparison needs no platform condition, so it goes after the #endif and gives the other platforms at least one check of the no-argument overload.

This test assumes that the environment is read on each call and not kept from the first one. The header's wording points that way, and so does the file comment, which says the overload reads the running process's environment. I also expect get_home_dir to follow HOME, since its description mentions Qt's fallback to the root, which suggests QDir::homePath. The implementation should be checked for both points, but I see no sign of a stored value.

In the table, the POSIX row beside the "other platform" row sets both app data variables but leaves XDG empty, so it only proves that home wins over them. The "other platform" row does fill all four values. I want the same for POSIX: with /appdata, /local, /xdg and /home, the expected result is /xdg plus the app folder. An implementation that consulted app data before XDG would return something else for that row.

join_path is declared with a clear promise, namely that it does not double a separator at the end of the folder. A direct test is cheap and makes a failure easier to locate than a wrong directory would. Both /srv/config and /srv/config/ joined with prefs.json should give /srv/config/prefs.json, and the root folder / should give /prefs.json. I leave a trailing backslash out of this test, because the header does not say whether it is kept or replaced by a forward slash.

The creation test has a comment saying that a regular file at the path is not replaced, but the only check after it is that ensure_user_data_dir returns false. An implementation that emptied or deleted the file and then failed would pass. The file is written with the single byte x, so reading it back and comparing it with x turns the comment into a real check.

Two neighbouring cases belong in the same test. The second call on the nested directory is expected to return true, but nothing is stored there beforehand, so a version that recreated the directory would not be noticed. I write a preferences file holding {} first and read it back afterwards. The other case is a file standing where a parent folder is needed: asking for a folder below the blocked path must also return false. I make that call before reading the file back, so one comparison covers both failed attempts.

The file comment says that only the Linux test exercises the no-argument overload, which stops being true, so it has to describe the new division and mention join_path. Nothing in the program itself needs to change for any of this. The existing checks stay as they are, and the new ones use functions that the header already declares, together with the read and write helpers from the test support code.

@@ -1,7 +1,9 @@
 /*
  * Checks how the user-data directory is chosen and created. The pure overload takes a platform and
  * an environment snapshot and walks a fixed fallback order for each platform. The no-argument
- * overload reads the running process's environment instead, which only the Linux test exercises.
+ * overload reads the running process's environment instead; the Linux tests pin its results, and one
+ * test on every platform checks that it agrees with the pure overload. join_path puts exactly one
+ * separator between a folder and a name.
  * ensure_user_data_dir creates the directory together with any missing parents and reports failure
  * when it cannot.
  */
@@ -62,6 +64,10 @@
          P::Posix,
          {"/appdata", "/local", "", "/home/ana"},
          "/home/ana/.config/vantrelle"},
+        {"posix xdg wins when every variable is set",
+         P::Posix,
+         {"/appdata", "/local", "/xdg", "/home"},
+         "/xdg/vantrelle"},
         {"other platform",
          P::Other,
          {"/appdata", "/local", "/xdg", "/home/ana"},
@@ -75,6 +81,34 @@
 }
 
 #ifdef Q_OS_LINUX
+namespace {
+
+// Sets one environment variable for the length of a scope and then puts the old state back, so that
+// later tests still see the sandbox. An unset variable becomes unset again, not empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (was_set_) {
+            qputenv(name_, old_value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray old_value_;
+};
+
+}  // namespace
+
 TEST(UserDataDir, ReadsThisProcessEnvironment) {
     // The test main points XDG_CONFIG_HOME into its sandbox.
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -83,7 +117,30 @@
     ASSERT_FALSE(xdg.isEmpty());
     EXPECT_EQ(get_user_data_dir(), xdg + QStringLiteral("/vantrelle"));
 }
+
+TEST(UserDataDir, FollowsChangesToThisProcessEnvironment) {
+    const ScopedEnv home("HOME", "/srv/home");
+    {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/config");
+        EXPECT_EQ(get_user_data_dir(), QStringLiteral("/srv/config/vantrelle"));
+    }
+    // An empty variable counts as missing, so the home directory decides.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(get_user_data_dir(), QStringLiteral("/srv/home/.config/vantrelle"));
+}
 #endif
+
+TEST(UserDataDir, NoArgumentOverloadAgreesWithThePureOne) {
+    EXPECT_EQ(get_user_data_dir(),
+              get_user_data_dir(get_current_platform(), get_current_environment()));
+}
+
+TEST(UserDataDir, JoinPathPutsOneSeparatorBetween) {
+    const QString expected = QStringLiteral("/srv/config/prefs.json");
+    EXPECT_EQ(join_path(QStringLiteral("/srv/config"), "prefs.json"), expected);
+    EXPECT_EQ(join_path(QStringLiteral("/srv/config/"), "prefs.json"), expected);
+    EXPECT_EQ(join_path(QStringLiteral("/"), "prefs.json"), QStringLiteral("/prefs.json"));
+}
 
 TEST(UserDataDir, EnsureCreatesParentsAndReportsAFileInTheWay) {
     QTemporaryDir tmp;
@@ -92,12 +149,19 @@
     // Both missing parents "a" and "b" must be created along with the leaf.
     EXPECT_TRUE(ensure_user_data_dir(nested));
     EXPECT_TRUE(QFileInfo(nested).isDir());
+    // A second call succeeds and leaves the contents of the directory alone.
+    const QString prefs = join_path(nested, PREFS_FILE);
+    ASSERT_TRUE(test::write_file(prefs, "{}"));
     EXPECT_TRUE(ensure_user_data_dir(nested));  // already there
+    EXPECT_EQ(test::read_file(prefs), QByteArray("{}"));
 
     const QString blocked = tmp.filePath(QStringLiteral("file"));
     ASSERT_TRUE(test::write_file(blocked, "x"));
     // A regular file at the path counts as failure and is not replaced.
     EXPECT_FALSE(ensure_user_data_dir(blocked));
+    // The same holds when the file stands where a parent folder is needed.
+    EXPECT_FALSE(ensure_user_data_dir(join_path(blocked, USER_DATA_DIR_POSIX)));
+    EXPECT_EQ(test::read_file(blocked), QByteArray("x"));
     // An empty path is refused.
     EXPECT_FALSE(ensure_user_data_dir(QString()));
 }
